`take_maker judge` and `take_maker judge-tuner` exit with 1 as soon as one disagreement exists, so neither can serve as a pass or fail check on a noisy or detuned take, where a good listener still slips now and then. Let `judge` accept `--agreed PERCENT`, `--caught PERCENT` (of the faulty columns) and `--timing MS` (mean error), and let `judge-tuner` accept `--named PERCENT`. A percentage that is not above 0 and at most 100 is a usage error. Without these options, output and exit codes stay as they are. The usage text should list them.

Both judges end on the same expression, `return scores->disagreements.empty() ? 0 : 1`. Without `--cents`, the exit code therefore answers one question only, whether the listener's lines match the truth throughout. That is the right question for a clean take. It is the wrong one for a take made deliberately hard, because a single slip gives the same code as a listener that heard nothing. The scores needed for a finer answer are already computed and printed, but a script has to parse the JSON line to use them.

`JudgeTuner` already contains the beginning of a solution. Its `--cents` option sets a limit on `worstCentsError`, and exceeding it returns 1 with a sentence on stderr. That option can only make the judge stricter, though, since the disagreements are still checked afterwards. `Judge` has no option at all: its mean timing error is printed as `timing_error_ms` and never influences the exit code.

The main addition is a least share of agreement: `--agreed` for columns and `--named` for the tuner's notes. When there are no disagreements, the share is not consulted, so giving one of these options never fails a run that full agreement would pass. When there are disagreements and no share was given, the result is 1, exactly as now. Only the combination of disagreements and a given share leads to a comparison, of `agreed` against `columns` or of `named` against `notes`.

The agreement share alone has a trap. Take a truth of 20 columns with 2 faulty ones, and a listener that says right for every column. It agrees on 18 columns, which is 90 percent, while catching no fault. Today the 2 faulty columns produce disagreements and the exit code is 1. With only `--agreed 90` the code would be 0, although the listener is useless to a student. That is why `--caught` belongs in the same change: with `--caught 50` added, 0 of 2 is 0 percent and the run fails.

The opposite case is the one I want to allow. Suppose the same 20 columns are judged with both faulty ones caught and one right column called wrong, so `agreed` is 19. The present code returns 1 because of that one disagreement. With `--agreed 90 --caught 100`, the caught share is 100 percent, the agreed share is 95 percent, and the exit code is 0. The disagreement itself still appears on stderr, because the loop that prints it stays where it is.

I considered a maximum number of disagreements instead, which would need even less code. However, `disagreements` holds every way in which the lines differ, one sentence each, so one badly heard column may well produce several sentences. A count would also have to be adjusted for each length of take. `agreed`, `caught` and `named` count columns and notes, and their totals sit beside them in the same structs, so a percentage keeps its meaning from a short excerpt to a whole lesson.

The price of this choice is that the share forgives every kind of disagreement, including any that belongs to no column of the truth, such as an extra line from the listener. I accept that because the user has asked for leniency explicitly and every sentence is still printed. I state it in the comment above `Judge`, so that nobody takes `--agreed` for a filter on verdicts alone.

The percentages need a range check. `Number` reads a value that is not numeric as 0, so `--agreed abc` would demand 0 percent and pass every listener, which is the worst way for a check to break. I therefore treat a share as usable only when it is above 0 and at most 100, and I answer anything else with the usage text before either file is read. The condition is written so that a NaN fails it as well. A mistyped `--timing` needs no such check: it becomes a limit of 0 ms, which is strict rather than lenient.

Empty totals need some care. A truth with no faulty columns has nothing to catch, so `--caught` is skipped when `faultyColumns` is 0; otherwise a take played perfectly could never pass. For agreement the opposite holds. If the truth has no columns and disagreements exist anyway, there is no agreement to point to, so the share counts as 0 and the run fails. If such a truth meets no disagreement, the code is 0, as it is now.

For `--timing` I follow the shape of `--cents`: a default limit of 1e9, a strict comparison, and a sentence on stderr. The mean moves into a local, `meanTimingError`, so that the printed figure and the checked figure come from one calculation. When no column was timed, the mean is 0, as the JSON line already reports, and the timing limit passes. Such a take is left to the other checks, since a timing limit cannot say anything about columns that were not timed.

The arithmetic multiplies before it divides, so 9 of 10 gives exactly 90 and meets `--agreed 90`; dividing first would bring in a rounded fraction for no benefit. The JSON lines keep their fields and formats, so a script that parses them is unaffected. The listening benchmark can call `JudgeListening` and `JudgeTuning` in-process, and since those functions return scores rather than exit codes, nothing changes for it. The comment beside the `--cents` default says that only the disagreements decide without it, so it has to mention `--named` too.

Tests should run the command on small truth and listener files and pin the exit codes. The useful cases are one disagreement without options giving 1, the same files with a share exactly met giving 0, and a share just missed giving 1. Beyond those, I would cover the listener that always says right under `--caught`, a take without faults under `--caught`, a mean timing error on either side of the limit, and the values `0`, `101` and `abc` giving 2. One case should also confirm that the JSON line is identical with and without the options.

@@ -24,8 +24,11 @@
     "  take_maker notes OUT.wav TRUTH.jsonl [--seed N] [--notes N] [--soundfont SF2]\n"
     "             [--patch P] [--noise DB_BELOW]\n"
     "  take_maker excerpt IN FIRST_TAB LAST_TAB OUT.flx\n"
-    "  take_maker judge TRUTH.jsonl LISTEN_OUTPUT.jsonl\n"
-    "  take_maker judge-tuner TRUTH.jsonl TUNE_OUTPUT.jsonl [--cents LIMIT]\n";
+    "  take_maker judge TRUTH.jsonl LISTEN_OUTPUT.jsonl [--agreed PERCENT] [--caught PERCENT]\n"
+    "             [--timing MS]\n"
+    "  take_maker judge-tuner TRUTH.jsonl TUNE_OUTPUT.jsonl [--named PERCENT] [--cents LIMIT]\n"
+    "A judge fails on any disagreement unless --agreed or --named says what share is enough.\n"
+    "The percentages asked of a judge are above 0 and at most 100.\n";
 
 // The words after the command, split into positional words and "--name value" options. A repeated
 // option keeps its last value.
@@ -96,12 +99,37 @@
     return MakeTunerTake(request, std::cerr);
 }
 
+// Whether a least share asked of a judge can be used: it is absent, or above 0 and at most 100.
+// 0 is refused because Number reads a mistyped value as 0, and a judge that asks for nothing
+// would pass every listener.
+bool UsableShare(const std::optional<double>& leastPercent) {
+    return !leastPercent || (*leastPercent > 0 && *leastPercent <= 100);
+}
+
+// Whether part is at least leastPercent of total; a shortfall is reported on stderr, where what
+// names the items counted and what was asked of them. The share of an empty total is 0.
+bool ReachesShare(int part, int total, double leastPercent, const char* what) {
+    // Multiplied first, so that 9 of 10 is exactly 90.
+    const double percent = total > 0 ? 100.0 * part / total : 0;
+    if (percent >= leastPercent) return true;
+    std::cerr << "only " << percent << "% of the " << what << ", not the " << leastPercent
+              << "% asked for\n";
+    return false;
+}
+
 // Scores go to stdout as one JSON line and disagreements to stderr. The exit code is 1 when
-// reading fails or any disagreement exists.
+// reading fails, when the mean timing error is above --timing, when a smaller share of the faulty
+// columns than --caught was caught, or when any disagreement exists. With --agreed,
+// disagreements of every kind are forgiven once that share of the columns agrees.
 int Judge(const Arguments& args) {
     if (args.positional.size() != 2) return Usage();
+    const auto leastAgreed = args.Maybe("agreed");
+    const auto leastCaught = args.Maybe("caught");
+    if (!UsableShare(leastAgreed) || !UsableShare(leastCaught)) return Usage();
     const auto scores = JudgeListening(args.positional[0], args.positional[1], std::cerr);
     if (!scores) return 1;
+    // 0 when no column was timed.
+    const double meanTimingError = scores->timed ? scores->timingErrorMs / scores->timed : 0;
     for (const std::string& disagreement : scores->disagreements) {
         std::cerr << disagreement << '\n';
     }
@@ -110,12 +138,29 @@
         "\"agreed\": %d, \"heard_as_played\": %d, \"timing_error_ms\": %.1f}\n",
         scores->columns, scores->rightColumns, scores->judgedRight, scores->faultyColumns,
         scores->caught, scores->agreed, scores->heardAsPlayed,
-        scores->timed ? scores->timingErrorMs / scores->timed : 0);
-    return scores->disagreements.empty() ? 0 : 1;
+        meanTimingError);
+    // Without --timing the limit is 1e9, which no take reaches.
+    const double limit = args.Number("timing", 1e9);
+    if (meanTimingError > limit) {
+        std::cerr << "the timing is off by more than " << limit << " ms on average\n";
+        return 1;
+    }
+    // A take without faults has nothing to catch.
+    if (leastCaught && scores->faultyColumns > 0 &&
+        !ReachesShare(scores->caught, scores->faultyColumns, *leastCaught,
+                      "faulty columns are caught")) {
+        return 1;
+    }
+    if (scores->disagreements.empty()) return 0;
+    const bool enough = leastAgreed && ReachesShare(scores->agreed, scores->columns, *leastAgreed,
+                                                    "columns agree with the truth");
+    return enough ? 0 : 1;
 }
 
 int JudgeTuner(const Arguments& args) {
     if (args.positional.size() != 2) return Usage();
+    const auto leastNamed = args.Maybe("named");
+    if (!UsableShare(leastNamed)) return Usage();
     const auto scores = JudgeTuning(args.positional[0], args.positional[1], std::cerr);
     if (!scores) return 1;
     for (const std::string& disagreement : scores->disagreements) {
@@ -126,13 +171,17 @@
         "\"worst_cents_error\": %.2f}\n",
         scores->notes, scores->named, scores->named ? scores->centsError / scores->named : 0,
         scores->worstCentsError);
-    // Without --cents the limit is 1e9, so only the disagreements decide the exit code.
+    // Without --cents the limit is 1e9, so only the disagreements, and the share of them that
+    // --named forgives, decide the exit code.
     const double limit = args.Number("cents", 1e9);
     if (scores->worstCentsError > limit) {
         std::cerr << "a reading is off by more than " << limit << " cents\n";
         return 1;
     }
-    return scores->disagreements.empty() ? 0 : 1;
+    if (scores->disagreements.empty()) return 0;
+    const bool enough = leastNamed && ReachesShare(scores->named, scores->notes, *leastNamed,
+                                                   "notes are named as in the truth");
+    return enough ? 0 : 1;
 }
 
 }  // namespace
